The tests for broken content are weaker for `check` than for `run`. With a malformed scene or level template, `run` must name the file and the JSON pointer, but `check` only has to exit with 2, so a useless report would pass. The test of `run` with a self-containing template also depends on whichever broken copy the preceding loop left behind.

Please hold both commands to the same report for the malformed scene and level. Make the template test stand alone, and cover the scene, physics, integration settings, input, level and template files being cut short under `check`. Existing expectations must stay.

The tests around broken content follow one pattern: copy the content folder, damage one file, start the program and look at the exit status and stderr. Both malformed-file tests do this for `run` and then add a short look at `check`. The two halves are not equally strict, and that is the weakness I want to remove.

In the scene test, the result of `run` must have status 2, and its stderr must contain "scene.json" and "/objects/0/components/0". For `check` on the same folder, the test compares only `.status` with 2 and discards the rest of the result. The level template test has the same shape: `run` has to report "levels/level01.json" and "/children/0/name", while `check` only has to exit with 2.

A concrete input shows the difference. The scene test turns `"fieldOfView": 60` into `"fieldOfView": 60,,`. Suppose `check` exits with 2 and prints only "bad content". Today the expectation on `check` holds, because 2 equals 2. With the stricter expectation the status still passes, but neither "scene.json" nor "/objects/0/components/0" is found in stderr, so the test fails twice and prints what `check` did say. That is the outcome I want, since somebody who runs `check` needs to know where to look.

I expect the stricter form to hold for the program as it stands. The table test already demands detailed text from `check`: for the obstacle template it looks for "obstacle.json: at /instance: expected a template that does not contain itself". So `check` does write file and pointer to stderr, and it probably reads scenes and levels through the same reader as `run`. That last step is an inference, so the two sharpened tests are the first thing to run once they are written.

The second weakness is in how the self-containing template is tested under `run`. After the loop over `cases`, the test starts `run` with `dir / "content"` and expects "does not contain itself". Nothing there creates that folder. It works because the obstacle row is the last one in the table, so the last iteration happens to leave the right damage behind. If somebody appends a row for another file, the loop removes the folder and copies a fresh one, and `run` then sees different damage. The failure would point at the template although nothing about templates had changed.

I could keep the statement in place and add a comment that the obstacle row must stay last. That only documents the trap. A separate test that writes its own self-containing template removes the dependency, and a failure then carries a name that says what broke. The obstacle row stays in the table, because it pins the full wording that `check` prints, whereas the `run` test looks only for the shorter phrase.

Making these tests independent means preparing a damaged folder in more places, and the preparation is already spelled out three times. I therefore put it in the fixture. `ContentWith` takes a file and its new text, removes any earlier copy, copies the content again and writes the file. `ContentWithReplaced` reads the good file, swaps the first occurrence of a fragment and hands the result to `ContentWith`. The damage stays visible in each test as a short argument, and the copying is no longer repeated.

These helpers return a path, so they cannot use the `ASSERT_` macros, which need a function returning void. The present tests use `ASSERT_NE` to stop when the needle is absent from the file. In the helper I use `EXPECT_NE` and skip the replacement when the needle is not found. The test still fails with a message that names the file and the missing fragment. It merely goes on to run the program on undamaged content, which adds further failures but cannot turn the result green. `ContentWith` also reads the file back and compares it with the intended text, because a stream that fails to open would otherwise leave the content intact without a word.

For the expectations I want one definition of what refusing bad content means: status 2 and every named part present in stderr. `ExpectRefused` holds that rule and takes the command name for its messages. `ExpectBothRefuse` applies it to `run` and then to `check` with the same list of parts, so the two commands cannot drift apart in these tests again. I considered comparing the two stderr texts for equality, but that would demand more than anyone needs, since either command may reasonably print something around the report.

The game is started for five frames with a data folder and a content folder in several tests, always with the same command line. `RunBriefly` builds that line with the options in their present order. I use it in the second-process check and in the corrupt-store test as well, so that the command has one spelling. Those two tests pass the same `data` and `content` as before, and their expectations do not change.

The remaining gap is a content file that is not JSON at all, as an interrupted copy might leave it. I add a test that writes `{"cut": ` into the scene, the physics file, the integration settings, the demo input, the first level and the obstacle template, one at a time. For `levels/level01.json`, for example, `check` must exit with 2 and stderr must contain "level01.json".

I keep the expectation for those six files to the file name only. The scene example shows that a syntax error deep inside a file is reported with a pointer to that place, so the pointer for a truncated file depends on how far the reader gets. Fixing a pointer or an exact sentence for every kind of file would be a guess. The file name is what a person needs first, and it does not depend on that detail.

Each iteration begins with a fresh copy, because `ContentWith` removes the folder first. Without that, the damage to the scene would still be there when the physics file is tested, and `check` could report the wrong file. `SCOPED_TRACE` with the file name tells which iteration failed, which replaces the `c.file` prefix that the present loop streams into each message.

No expectation becomes weaker through this. The scene test still confirms that `check` on the untouched content exits with 0, which guards against a `check` that refuses everything. The level test still goes through `run`, where the template is built when it is first played, and the table keeps its texts and its search strings. The only new header the file needs is `<vector>`, for the lists of expected parts.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/ProgramTest.h"
 
@@ -19,6 +20,48 @@
     const fs::path script = dir / "start.json";
     std::ofstream(script) << R"({"events": [{"frame": 10, "click": "StartButton"}]})";
     return script;
+  }
+
+  // Five frames of the game on the store in `data`, with the content in `from`.
+  Result RunBriefly(const fs::path& data, const fs::path& from) {
+    return Run("run --frames 5 --data-dir " + data.string() + " --content " + from.string());
+  }
+
+  Result Check(const fs::path& from) { return Run("check --content " + from.string()); }
+
+  // A fresh copy of the content in which `file` holds `text`; it replaces any copy made before.
+  fs::path ContentWith(const std::string& file, const std::string& text) {
+    const fs::path broken = dir / "content";
+    fs::remove_all(broken);
+    fs::copy(content, broken, fs::copy_options::recursive);
+    std::ofstream(broken / file) << text;
+    EXPECT_EQ(ReadFile(broken / file), text) << file << " was not written";
+    return broken;
+  }
+
+  // The same, with the first `good` in `file` turned into `bad`.
+  fs::path ContentWithReplaced(const std::string& file, const std::string& good,
+                               const std::string& bad) {
+    std::string text = ReadFile(content / file);
+    const auto at = text.find(good);
+    EXPECT_NE(at, std::string::npos) << file << " has no " << good;
+    if (at != std::string::npos) text.replace(at, good.size(), bad);
+    return ContentWith(file, text);
+  }
+
+  // Bad content means exit status 2 and a report on stderr that has every part of `named`.
+  static void ExpectRefused(const std::string& command, const Result& r,
+                            const std::vector<std::string>& named) {
+    EXPECT_EQ(r.status, 2) << command << ": " << r.out << r.err;
+    for (const std::string& part : named)
+      EXPECT_NE(r.err.find(part), std::string::npos)
+          << command << " does not name " << part << ": " << r.err;
+  }
+
+  // The game and `check` refuse the same content with the same report.
+  void ExpectBothRefuse(const fs::path& broken, const std::vector<std::string>& named) {
+    ExpectRefused("run", RunBriefly(dir / "data", broken), named);
+    ExpectRefused("check", Check(broken), named);
   }
 };
 
@@ -39,43 +82,23 @@
   EXPECT_EQ(rows["LevelStarted"], Row("integer", "1"));
 
   // A second process finds the same progress.
-  r = Run("run --frames 5 --data-dir " + data.string() + " --content " + content.string());
+  r = RunBriefly(data, content);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(StoreRows(data / "prefs.sqlite")["LevelStarted"], Row("integer", "1"));
 }
 
 TEST_F(RunProgramTest, MalformedSceneExitsWithTwoNamingFileAndPointer) {
-  const fs::path broken = dir / "content";
-  fs::copy(content, broken, fs::copy_options::recursive);
-  std::string scene = ReadFile(broken / "scene.json");
-  const std::string needle = "\"fieldOfView\": 60";
-  ASSERT_NE(scene.find(needle), std::string::npos);
-  scene.replace(scene.find(needle), needle.size(), "\"fieldOfView\": 60,,");
-  std::ofstream(broken / "scene.json") << scene;
-  Result r =
-      Run("run --frames 5 --data-dir " + (dir / "data").string() + " --content " + broken.string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("scene.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("/objects/0/components/0"), std::string::npos) << r.err;
-  EXPECT_EQ(Run("check --content " + broken.string()).status, 2);
-  EXPECT_EQ(Run("check --content " + content.string()).status, 0);
+  const fs::path broken =
+      ContentWithReplaced("scene.json", "\"fieldOfView\": 60", "\"fieldOfView\": 60,,");
+  ExpectBothRefuse(broken, {"scene.json", "/objects/0/components/0"});
+  EXPECT_EQ(Check(content).status, 0);
 }
 
 TEST_F(RunProgramTest, MalformedLevelTemplateExitsWithTwoWhenItIsFirstPlayed) {
   // Level templates are built when first played; a bad one still stops the run as bad content.
-  const fs::path broken = dir / "content";
-  fs::copy(content, broken, fs::copy_options::recursive);
-  std::string level = ReadFile(broken / "levels/level01.json");
-  const std::string needle = "\"name\": \"Chunk0\"";
-  ASSERT_NE(level.find(needle), std::string::npos);
-  level.replace(level.find(needle), needle.size(), "\"name\": 0");
-  std::ofstream(broken / "levels/level01.json") << level;
-  Result r =
-      Run("run --frames 5 --data-dir " + (dir / "data").string() + " --content " + broken.string());
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("levels/level01.json"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("/children/0/name"), std::string::npos) << r.err;
-  EXPECT_EQ(Run("check --content " + broken.string()).status, 2);
+  const fs::path broken =
+      ContentWithReplaced("levels/level01.json", "\"name\": \"Chunk0\"", "\"name\": 0");
+  ExpectBothRefuse(broken, {"levels/level01.json", "/children/0/name"});
 }
 
 // `check` reads every file the programs read, with the code that reads it when the game runs.
@@ -94,26 +117,33 @@
        "obstacle.json: at /instance: expected a template that does not contain itself"},
   };
   for (const auto& c : cases) {
-    const fs::path broken = dir / "content";
-    fs::remove_all(broken);
-    fs::copy(content, broken, fs::copy_options::recursive);
-    std::ofstream(broken / c.file) << c.text;
-    Result r = Run("check --content " + broken.string());
-    EXPECT_EQ(r.status, 2) << c.file << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << c.file << ": " << r.err;
+    SCOPED_TRACE(c.file);
+    ExpectRefused("check", Check(ContentWith(c.file, c.text)), {c.named});
   }
-  // A template that contains itself used to overflow the stack of `run` as well.
-  Result r = Run("run --frames 5 --data-dir " + (dir / "data").string() + " --content " +
-                 (dir / "content").string());
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("does not contain itself"), std::string::npos) << r.err;
+}
+
+// A file cut short is not JSON at all; `check` still says which file it is.
+TEST_F(RunProgramTest, CheckNamesTheContentFileThatIsCutShort) {
+  for (const char* file : {"scene.json", "physics.json", "IntegrationSettings.json",
+                           "input/demo.json", "levels/level01.json", "templates/obstacle.json"}) {
+    SCOPED_TRACE(file);
+    const fs::path broken = ContentWith(file, R"({"cut": )");
+    ExpectRefused("check", Check(broken), {fs::path(file).filename().string()});
+  }
+}
+
+// A template that contains itself used to overflow the stack of `run` as well as of `check`.
+TEST_F(RunProgramTest, TemplateThatContainsItselfStopsTheRunAsBadContent) {
+  const fs::path broken =
+      ContentWith("templates/obstacle.json", R"({"instance": "templates/obstacle"})");
+  ExpectRefused("run", RunBriefly(dir / "data", broken), {"does not contain itself"});
 }
 
 TEST_F(RunProgramTest, CorruptStoreIsReportedReplacedAndKeptAside) {
   const fs::path data = dir / "data";
   fs::create_directories(data);
   std::ofstream(data / "prefs.sqlite") << "this is not a database, it is a shopping list";
-  Result r = Run("run --frames 5 --data-dir " + data.string() + " --content " + content.string());
+  Result r = RunBriefly(data, content);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Warning: "), std::string::npos) << r.out;
   EXPECT_EQ(StoreRows(data / "prefs.sqlite")["Level"].second, "1") << "a new game started";
